The four precise modes are told apart in several places that disagree. A mode value outside the four is measured as noise but read as a pair, and only comments guard against a tone setting getting a pair reading. An average also accepts tone values in a lines mode, or line values in tone mode, and then reads a mean that lacks the record. I want each mode named where records are measured and read, unknown modes rejected with an exception there, and mismatched values refused on inclusion. Results for the four modes must stay the same.

The mode decides three things here: which routine measures a record, which mean takes its values, and which function makes the reading. The present code answers these questions separately, and the answers do not agree outside the expected cases. I want the mode to be the single deciding input, with the four enumerators written out wherever a routine is chosen.

`MeasureLines` tests for `kPair` and `kMultitone` and sends everything else to `MeasureNoise`. `ReadingOf` tests for `kMultitone` and `kNoise` and sends everything else to `MakePairReading`. The two functions are meant to be counterparts, yet their last lines stand for different modes. The comments above them admit this, and the one above `ReadingOf` adds that each caller has to handle `kTone` first.

Take `static_cast<PreciseMode>(4)` as an input, or a fifth enumerator that somebody adds without touching these functions. Today `AnalyzeRecord` takes the branch for modes other than `kTone`, and `MeasureLines` returns what `MeasureNoise` found. `ReadingOf` then hands that noise measurement to `MakePairReading`. Nothing fails, and the result is a pair reading made from a record in which no tones were looked for. With the new code, `AnalyzeRecord` throws `std::invalid_argument` before any routine runs.

The second disagreement is in `RecordAverage::Include`. It looks at what the analysis holds: a `ToneMeasurement` goes to `tone_`, anything else to `IncludeLines`. `Values`, however, looks at `settings_.mode`. As long as the analysis comes from the same mode, both give the same answer. If it does not, the record enters one mean while the reading is made from the other.

Suppose an average has mode `kNoise` and already contains one noise record whose dc is 0.001. Now someone includes a tone analysis whose dc is 0.2. The present `Include` finds the `ToneMeasurement` and adds it to `tone_`, and `Values` still reads `lines_`, so the reading shows 0.001 as if the second record had never arrived. If the tone analysis comes first, `lines_` is empty and `lines_.value()` throws `std::bad_optional_access`, but when `settings_.spectrum` is not set only in `Values` or `Records`, away from the mistake. Under the new code `Include` throws `std::bad_variant_access` in both situations.

For measuring, I replace `MeasureLines` with `MeasureByMode`, which covers all four modes including `kTone`. Its return type is taken from `RecordAnalysis::values`, so it can return either kind of measurement and `AnalyzeRecord` needs no branch of its own. The arguments passed to the measuring routines are the ones passed today, including `settings.pairSearch` for a pair and `&fit` in each case, so the fit's residual still reaches the analysis.

For readings, I keep the name `ReadingOf` and give it two overloads. The one for a `ToneMeasurement` wraps `MakeReading` in a `LinesReading`, which `ReadingOfVoid` and `Values` each do by hand at present. The one for a `LinesMeasurement` switches on the mode. There `kTone` is listed too, but it leads to the exception, because a tone setting with a lines measurement has no meaningful reading. The rule that used to be a comment thus becomes a check.

Neither switch has a `default` label. That is deliberate: GCC and Clang can then warn through `-Wswitch` when an enumerator is missing, which points a maintainer to the places that a new mode needs. A `default` that picks some routine would bring back the silent choice. The `throw` after each switch handles a value that is no enumerator, and it also means that control cannot run off the end of a function that returns a value.

I considered a table that pairs each mode with a measuring and a reading function. It does not fit well, because the routines take different arguments: a pair needs the search range, noise needs neither frequencies nor a band for measuring, and a tone needs its whole `ToneSettings`. Each entry would become a lambda, and the compiler would no longer notice a missing mode. Merely reordering the existing tests so that both functions fall through to the same mode would be smaller, but it would still guess.

For `Include` there is a tempting alternative, namely to let `Values` follow whichever mean was fed last. That would hide the mistake instead of reporting it, and the reading of a lines measurement still needs the mode to choose between pair, multitone and noise. So the mode has to win, and the analysis has to match it. `std::get` expresses exactly that and is already used in this function. I see no need for a separate check with its own message.

The order inside `Include` matters for the refused case. `std::get` is evaluated before `tone_.Add` or `IncludeLines` is entered, and `IncludeSpectrum` comes after both. A refused analysis therefore changes neither mean nor the spectrum, and a caller that catches the exception can go on with the average as it was. Today a mismatched tone analysis also reaches the spectrum step when `settings_.spectrum` is set.

The callers I know of pass settings that name one of the modes, probably always a proper enumerator. `PreciseMeter` and `RecordingAnalysis` both call `AnalyzeRecord` with their own settings, and the run measurement takes only the `reading` part of what `ReadingOfVoid` returns. Signatures stay as they are, so these calls compile unchanged. Whether anything converts a stored number into a `PreciseMode` without a range check still has to be checked, since such a value now raises an exception.

In `ReadingOfVoid` the lambda `fill` moves `reason` into the measurement, so it must run only once per call. Both new returns keep that property: one branch fills a `ToneMeasurement`, the other a `LinesMeasurement`, and each returns at once. The measurement still has `blocks` 0 and the given `bits`, and it reaches the same `Make...Reading` function as before for each of the four modes. An unknown mode ends in the exception of the lines overload.

Tests should pin down three things. For each of the four modes, `AnalyzeRecord` should yield the expected alternative of the variant, and `ReadingOfVoid` should give a reading that carries the given void. A cast value such as 4 should make both functions throw `std::invalid_argument`. Finally, an average in mode `kNoise` that holds one noise record should throw `std::bad_variant_access` on a tone analysis and afterwards return the same `Values` as before it, and the reverse should hold for an average in mode `kTone`.

@@ -3,36 +3,61 @@
  * measures a record with the routine of the settings' mode and keeps the samples and the fit's
  * residual beside the values. RecordAverage takes each analysis through Include: tone values go to
  * a ToneAverage, line values to a mean of its own, and spectra optionally to a spectrum mean.
- * Values then turns the mean into a reading in the same mode.
+ * Values then turns the mean into a reading. The mode of the settings alone chooses the routine, the
+ * mean and the reading: an unknown mode is not measured, and Include refuses tone values in a mode of
+ * lines and line values in the mode kTone.
  */
 #include "core/precise/RecordAnalysis.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sonavex {
 namespace {
 
-// Only reached for modes other than kTone; kNoise is the fall-through, so any mode that is neither
-// pair nor multitone is measured as noise.
-LinesMeasurement MeasureLines(const RecordPlan& plan, const PreciseSettings& settings, const Record& record,
-                              FittedLines& fit) {
+// A ToneMeasurement in the mode kTone, a LinesMeasurement in the others.
+using MeasuredValues = decltype(RecordAnalysis::values);
+
+// The switches over the mode have no default, so that the compiler can warn where a new mode is
+// missing.
+MeasuredValues MeasureByMode(const RecordPlan& plan, const PreciseSettings& settings, const Record& record,
+                             FittedLines& fit) {
     const Band& band = settings.tone.band;
-    if (settings.mode == PreciseMode::kPair)
-        return MeasurePair(plan, record, settings.tonesHz, band, &fit, settings.pairSearch);
-    if (settings.mode == PreciseMode::kMultitone)
-        return MeasureMultitone(plan, record, settings.tonesHz, band, &fit);
-    return MeasureNoise(plan, record, &fit);
+    switch (settings.mode) {
+        case PreciseMode::kTone:
+            return MeasureTone(plan, record, settings.tone, &fit);
+        case PreciseMode::kPair:
+            return MeasurePair(plan, record, settings.tonesHz, band, &fit, settings.pairSearch);
+        case PreciseMode::kMultitone:
+            return MeasureMultitone(plan, record, settings.tonesHz, band, &fit);
+        case PreciseMode::kNoise:
+            return MeasureNoise(plan, record, &fit);
+    }
+    throw std::invalid_argument("unknown mode of a precise measurement");
 }
 
-// kPair is the fall-through here, so a kTone setting would get a pair reading; each caller in this
-// file handles kTone before calling.
+// A tone fills only the part of the reading that all modes share.
+LinesReading ReadingOf(const RecordPlan& plan, const PreciseSettings& settings, const ToneMeasurement& tone) {
+    LinesReading reading;
+    reading.reading = MakeReading(plan, tone, settings.tone);
+    return reading;
+}
+
 LinesReading ReadingOf(const RecordPlan& plan, const PreciseSettings& settings,
                        const LinesMeasurement& lines) {
     const Band& band = settings.tone.band;
-    if (settings.mode == PreciseMode::kMultitone) return MakeMultitoneReading(plan, lines, band);
-    if (settings.mode == PreciseMode::kNoise) return MakeNoiseReading(plan, lines, band);
-    return MakePairReading(plan, lines, band);
+    switch (settings.mode) {
+        case PreciseMode::kTone:
+            break;  // read from a ToneMeasurement, above
+        case PreciseMode::kPair:
+            return MakePairReading(plan, lines, band);
+        case PreciseMode::kMultitone:
+            return MakeMultitoneReading(plan, lines, band);
+        case PreciseMode::kNoise:
+            return MakeNoiseReading(plan, lines, band);
+    }
+    throw std::invalid_argument("no reading of lines in this mode");
 }
 
 }  // namespace
@@ -40,10 +65,7 @@
 RecordAnalysis AnalyzeRecord(const RecordPlan& plan, const PreciseSettings& settings, const Record& record) {
     RecordAnalysis analysis;
     FittedLines fit;
-    if (settings.mode == PreciseMode::kTone)
-        analysis.values = MeasureTone(plan, record, settings.tone, &fit);
-    else
-        analysis.values = MeasureLines(plan, settings, record, fit);
+    analysis.values = MeasureByMode(plan, settings, record, fit);
     // Copied into the analysis's own vector, so it does not depend on how long the record's
     // samples live.
     analysis.samples.assign(record.samples.begin(), record.samples.end());
@@ -60,10 +82,8 @@
         measurement.blocks = 0;
         return measurement;
     };
-    if (settings.mode != PreciseMode::kTone) return ReadingOf(plan, settings, fill(LinesMeasurement()));
-    LinesReading reading;
-    reading.reading = MakeReading(plan, fill(ToneMeasurement()), settings.tone);
-    return reading;
+    if (settings.mode == PreciseMode::kTone) return ReadingOf(plan, settings, fill(ToneMeasurement()));
+    return ReadingOf(plan, settings, fill(LinesMeasurement()));
 }
 
 const std::vector<Void>& VoidsOf(const RecordAnalysis& analysis) {
@@ -85,8 +105,10 @@
       spectrum_(*plan_, settings_.averages != 0) {}
 
 void RecordAverage::Include(const RecordAnalysis& analysis, std::size_t shift) {
-    if (const auto* const tone = std::get_if<ToneMeasurement>(&analysis.values))
-        tone_.Add(*tone, shift);
+    // The mode chooses the mean, as it does in Values. Values of the other kind would enter a mean that
+    // is not read; std::get throws std::bad_variant_access for them before anything has changed.
+    if (settings_.mode == PreciseMode::kTone)
+        tone_.Add(std::get<ToneMeasurement>(analysis.values), shift);
     else
         IncludeLines(std::get<LinesMeasurement>(analysis.values), shift);
     if (settings_.spectrum) IncludeSpectrum(analysis);
@@ -103,10 +125,8 @@
 }
 
 LinesReading RecordAverage::Values() const {
-    if (settings_.mode != PreciseMode::kTone) return ReadingOf(*plan_, settings_, lines_.value());
-    LinesReading reading;
-    reading.reading = MakeReading(*plan_, tone_.Mean(), settings_.tone);
-    return reading;
+    if (settings_.mode == PreciseMode::kTone) return ReadingOf(*plan_, settings_, tone_.Mean());
+    return ReadingOf(*plan_, settings_, lines_.value());
 }
 
 std::size_t RecordAverage::Records() const {
